Fitted sizes can come out one pixel short when the exact answer is a whole number. A 512 x 784 picture in an 800 x 784 area already fits at its own size, yet it is sized to 511 x 784 and gets resampled for nothing. Fitting a page to one side of its area has the same fault. We want every side that follows from a ratio of whole numbers to be the exact quotient, truncated. That includes view copies limited by the maximum side length. Scaled views and copies limited by pixel count must keep their present sizes.

ComputeFitSize turns both shapes into double aspect ratios, compares them, and then multiplies or divides the binding client side by pictureAspect before truncating with int(). The ratio is rounded once when it is formed, and the product is rounded again. If the true answer is a whole number and the rounded one lands just below it, truncation drops a full pixel. When the true answer has a fraction, an error that small makes no difference at ordinary picture sizes.

The 512 x 784 picture in an 800 x 784 area shows it. The client area is the wider shape, so h becomes 784 and w becomes int(784 * (512.0 / 784.0)). The ratio 512/784 equals 32/49, which a double cannot hold exactly, and multiplying back gives a value slightly below 512. The result is 511 x 784. With integers, 784 * 512 / 784 is exactly 512, so the picture keeps its own size.

FitOneSide has the same weakness, because it multiplies along by a double quotient of the two picture sides. A page 784 wide and 512 high, fitted to a width of 784, gets a height of 511 today for the same reason. Both functions therefore need the same cure, and it makes sense for them to share one small helper that computes side * numerator / denominator.

The inputs are all ints, so the product of two of them fits in an int64_t, and integer division of positive values truncates toward zero, which is the rounding these functions already intend. I prefer this to adding a small margin before int(), as the copy calculation does with 1e-6. A margin has to be larger than the rounding error yet smaller than any genuine fraction, and the smallest genuine fraction shrinks as the denominator grows. Exact arithmetic needs no such judgement.

The comparison that picks the binding side can become a cross product: clientW * pictureH against clientH * pictureW, both in int64_t. It keeps the strict greater-than, so equal shapes still take the branch that keeps clientW. In that branch the exact quotient for equal shapes is clientH itself, so the whole area is filled. In either branch the computed side cannot exceed the client's other side, so the cast back to int is safe. The fallback to one pixel for very thin pictures stays as it is.

Side takes a double because its callers produce doubles. Once FitOneSide passes an int64_t, it is cleaner for Side and kMaxViewSide to be int64_t too, so that a large quotient is clamped before it is narrowed to int. The VIEW_SCALE case is a real multiplication by a fractional scale and must keep rounding to nearest. std::llround rounds halves away from zero just as std::round does, and the scale has already been checked against kMaxViewScale, so the rounded value is well within 64 bits. Scaled views come out the same as now.

The copy calculation mixes two limits in one factor k: a square root for kMaxViewCopyPixels and a plain ratio for kMaxViewCopySide. Only the second is a ratio of whole numbers, so I want to separate them. If the view is within both limits, the copy is the view. Otherwise I compare the two factors and take the smaller, as std::min does today. When the side limit binds, both copy sides come from the integer helper, and the longer one lands exactly on kMaxViewCopySide. When the pixel limit binds, the square root and its 1e-6 margin remain, since that factor is generally irrational and integer division does not apply.

For ordinary views this separation gives the same copies. A 60000 x 100 view has 6,000,000 pixels, under the pixel limit, but is too long, and both the present and the new calculation give 32767 x 54. An 8192 x 8192 view is limited by pixels and gives 4096 x 4096 either way. The one difference is that the margin can currently push a side up when its fraction is within 1e-6 of the next whole number. With the side limit binding, that needs a longer side above 1,000,000, and there the copy side becomes one pixel smaller, which is the properly truncated value.

Callers should welcome the corrected pixel. The spread layout, for example, requires each fitted page height to equal the height it asked for, so a page of exactly the matching shape could fail that test through rounding alone. A spread that was refused for that reason can now be accepted. Tests elsewhere that derive their expectations by calling ComputeFitSize follow along automatically, but any literal size that encodes a lost pixel would still have to be checked.

Tests should pin down 512 x 784 in 800 x 784 giving 512 x 784, and a 784 x 512 page fitted to a width of 784 giving a height of 512. A few equal-shape cases should fill the area on both sides, and a very thin picture should still get one pixel. For copies, I would keep one case per limit, such as the 60000 x 100 and 8192 x 8192 views, plus a view exactly at a limit, whose copy must equal the view.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// side * numerator / denominator, truncated toward zero. In whole numbers: by
+// way of a double ratio an exact quotient can come out just below itself
+// (784 * (512.0 / 784.0) is under 512) and lose a pixel. The product of two
+// ints always fits.
+int64_t ScaleSide(int side, int numerator, int denominator)
+{
+    return int64_t(side) * numerator / denominator;
+}
+} // namespace
 
 bool ComputeFitSize(int pictureW, int pictureH, int clientW, int clientH, int* targetW, int* targetH)
 {
     if (pictureW <= 0 || pictureH <= 0 || clientW <= 0 || clientH <= 0)
         return false;
-    const double clientAspect = double(clientW) / double(clientH);
-    const double pictureAspect = double(pictureW) / double(pictureH);
     int w;
     int h;
-    if (clientAspect > pictureAspect) {
+    // The aspect ratios compared, multiplied out.
+    if (int64_t(clientW) * pictureH > int64_t(clientH) * pictureW) {
         h = clientH;
-        w = int(clientH * pictureAspect);
+        w = int(ScaleSide(clientH, pictureW, pictureH));
     } else {
         w = clientW;
-        h = int(clientW / pictureAspect);
+        h = int(ScaleSide(clientW, pictureH, pictureW));
     }
     // A very thin picture still gets one pixel across: a 0-pixel copy cannot
     // be made, and the picture on show must not stay the previous one.
@@ -29,18 +41,18 @@
 {
 // Views larger than this along a side are not shown: no picture a wxImage
 // holds reaches it at 1600 %.
-const double kMaxViewSide = 1 << 28;
+constexpr int64_t kMaxViewSide = 1 << 28;
 
-int Side(double v)
+int Side(int64_t v)
 {
-    return int(std::max(1.0, std::min(v, kMaxViewSide)));
+    return int(std::max<int64_t>(1, std::min(v, kMaxViewSide)));
 }
 
 // One side fitted to `along`; the other follows the aspect, truncated.
 void FitOneSide(int along, int pictureAlong, int pictureAcross, int* viewAlong, int* viewAcross)
 {
     *viewAlong = along;
-    *viewAcross = Side(along * (double(pictureAcross) / double(pictureAlong)));
+    *viewAcross = Side(ScaleSide(along, pictureAcross, pictureAlong));
 }
 } // namespace
 
@@ -71,26 +83,32 @@
     case VIEW_SCALE:
         if (!(fit.scale >= kMinViewScale - 1e-9) || !(fit.scale <= kMaxViewScale + 1e-9))
             return false;
-        w = Side(std::round(pictureW * fit.scale));
-        h = Side(std::round(pictureH * fit.scale));
+        w = Side(std::llround(pictureW * fit.scale));
+        h = Side(std::llround(pictureH * fit.scale));
         break;
     default:
         return false;
     }
     *viewW = w;
     *viewH = h;
-    const double pixels = double(w) * double(h);
-    double k = 1;
-    if (pixels > double(kMaxViewCopyPixels))
-        k = std::sqrt(double(kMaxViewCopyPixels) / pixels);
-    k = std::min(k, double(kMaxViewCopySide) / double(std::max(w, h)));
-    if (k >= 1) {
+    const int64_t pixels = int64_t(w) * h;
+    const int longer = std::max(w, h);
+    if (pixels <= kMaxViewCopyPixels && longer <= kMaxViewCopySide) {
         *copyW = w;
         *copyH = h;
+        return true;
+    }
+    // The tighter of the two bounds sets the copy.
+    const double byPixels = std::sqrt(double(kMaxViewCopyPixels) / double(pixels));
+    const double bySide = double(kMaxViewCopySide) / double(longer);
+    if (bySide <= byPixels) {
+        // A ratio of whole numbers: the longer side is the bound itself.
+        *copyW = Side(ScaleSide(w, kMaxViewCopySide, longer));
+        *copyH = Side(ScaleSide(h, kMaxViewCopySide, longer));
     } else {
-        // The side bound makes a whole number of the longer side: kept whole.
-        *copyW = std::max(1, std::min(kMaxViewCopySide, int(w * k + 1e-6)));
-        *copyH = std::max(1, std::min(kMaxViewCopySide, int(h * k + 1e-6)));
+        // A square root: the margin keeps a side that comes out whole, whole.
+        *copyW = std::max(1, std::min(kMaxViewCopySide, int(w * byPixels + 1e-6)));
+        *copyH = std::max(1, std::min(kMaxViewCopySide, int(h * byPixels + 1e-6)));
     }
     return true;
 }
